When the brackets in an expression do not match, or are nested too deeply, the failure from EvaluateExpression only states the general problem. In a long expression with many brackets, the report designer has to count them by hand to find the wrong one. Each of the three bracket failures should also give the bracket's one-based position in the evaluated text and show a short piece of the text around it. The present sentences should stay as the start of the description, and the failure's source and the values of valid expressions must not change.

EvaluateExpression raises three failures of its own about brackets: nesting beyond max_nesting, a ')' with no partner, and a '(' that is still open at the end. All three call RaiseError with kSource and a fixed sentence. At the first two the loop index i stands exactly on the offending bracket, but that knowledge is dropped. At the third, the code only sees that levels.size() is not 1, and nothing in a Level records where its bracket stood.

Take the text "1+2)*3" without literals. The ')' has index 3 and levels.size() is 1, so today the description is "A closing bracket has no opening bracket". With the new lines it becomes "A closing bracket has no opening bracket, position 4: 1+2)*3". For "(1+(2*3)" the inner bracket closes normally and the first one stays open, so the result is "An opening bracket is not closed, position 1: (1+(2*3)" instead of the bare sentence.

For the unclosed bracket, I give Level an open member that holds the index of its '('. It is set right after levels.emplace_back(). Since levels is already a stack of what is still open, the information lives and dies with the level, and a closed bracket needs no cleanup. A separate vector of positions would have to be pushed and popped in step with levels for no gain. The member comes last and has a default of 0, so the places that build a Level from a text and its literals, or with no arguments, keep compiling.

When several brackets are open at the end, one has to be chosen. I report levels.back(), the innermost one, because it is the bracket that the next ')' would have closed. For "(1+(2*3" that is position 4 rather than position 1. Listing all open brackets would make the description longer, and once the designer mends the innermost one, the next evaluation points at the one outside it.

The position must come from the index into the text argument, not from the length of level.text. A level's text holds reduced values in place of inner brackets, so its offsets drift away from what was passed in. Literals are safe too: a literal is copied whole and i moves to its last character, so a bracket inside one never reaches the checks, yet its bytes still count. In "'a)'+1)" with a literal over the first four bytes, the failure names position 7. I add 1 because the library's formula positions are mostly one-based bytes.

A number alone would not be enough. The expression that arrives here has probably had its operands replaced by values already, so its positions need not agree with the formula as the designer typed it. That is why the description also shows the text around the bracket. Showing the whole text would be simpler, but an argument can hold long text values, so Excerpt limits itself to kExcerptReach, 20 bytes on each side of the bracket, and writes "..." wherever something is left out.

Cutting at a byte count can split a UTF-8 character, and the XML layer turns ill-formed sequences into U+FFFD when a text is stored. Excerpt therefore narrows its ends until neither cut falls on a continuation byte, which leaves a split character out as a whole. Both loops stop at the bracket itself, so even an ill-formed text cannot push start past it or end before it. When the bracket is near the beginning or the end of the text, start becomes 0 or end becomes text.size(), and no dots appear on that side.

I keep the three sentences word for word at the front and append the place after a comma. Code that looks for the sentence inside the description, or at its start, still finds it. A comparison with the complete old description would no longer match, so it is worth checking whether anything does that; the function's declared contract promises only that a failure is raised. RaiseAt goes through RaiseError with kSource, so the number and the source stay as they are. It is marked [[noreturn]] like RaiseError, which keeps the control flow after each check as clear as before.

The conditions themselves do not move. With max_nesting 2, "(((1)))" still fails at its third '(', now with "Brackets are nested too deeply, position 3: (((1)))", and "((1))" still passes the check. The new helpers run only on the way to a failure, so a valid expression pays for nothing but storing one index per open bracket.

Tests should pin the full description for each of the three failures, including the innermost choice in "(1+(2*3" and the position after a literal that holds a bracket. One further case should use a text longer than the excerpt on both sides, to fix the dots. Another should place a two-byte character across the cut and check that it is missing as a whole rather than in half.

@@ -3,9 +3,12 @@
  * in a Level, which holds its text and the spans of literal text within it. When a bracket closes,
  * its level is reduced by EvaluateOperators and the result is appended to the enclosing level, so
  * inner brackets are evaluated first. Literal spans are copied whole, so brackets inside them are
- * never counted. Unquote strips one matching pair of quotes.
+ * never counted. A failure about a bracket names its position and shows the text around it.
+ * Unquote strips one matching pair of quotes.
  */
 #include "evaluate/expression_evaluator.h"
+
+#include <algorithm>
 
 #include "evaluate/number_text.h"
 #include "evaluate/interim_operators.h"
@@ -21,6 +24,8 @@
 struct Level {
   std::string text;
   std::vector<TextSpan> literals;
+  // Index of the '(' that began the level in the evaluated text; unused for the outer text.
+  std::size_t open = 0;
 };
 
 std::string Reduce(const Level& level) {
@@ -28,6 +33,38 @@
   // calling EvaluateOperators.
   if (Trim(level.text).empty()) return std::string();
   return EvaluateOperators(level.text, level.literals);
+}
+
+// How many bytes of the text a failure shows on each side of the bracket it is about.
+constexpr std::size_t kExcerptReach = 20;
+
+// Whether the byte at `position` continues a UTF-8 character begun before it.
+bool IsContinuation(std::string_view text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The part of `text` around the bracket at `position`, with "..." where text is left out.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  std::size_t start = position > kExcerptReach ? position - kExcerptReach : 0;
+  std::size_t end = std::min(text.size(), position + 1 + kExcerptReach);
+  // A character that a cut would split is left out whole, so the excerpt stays valid UTF-8.
+  while (start < position && IsContinuation(text, start)) ++start;
+  while (end > position + 1 && IsContinuation(text, end)) --end;
+  std::string excerpt;
+  if (start > 0) excerpt += "...";
+  excerpt.append(text.substr(start, end - start));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Raises `problem` for the bracket at the zero-based `position` of `text`. The description gives
+// the position one-based, as formula positions are counted. Example: "1+2)*3" with position 3
+// ends in ", position 4: 1+2)*3".
+[[noreturn]] void RaiseAt(const char* problem, std::string_view text, std::size_t position) {
+  std::string description(problem);
+  description += ", position " + std::to_string(position + 1) + ": ";
+  description += Excerpt(text, position);
+  RaiseError(kSource, description);
 }
 
 // Appends a value to the enclosing level; text that is not a number is
@@ -66,11 +103,12 @@
       // levels counts the outer text plus each open bracket. With max_nesting 2, in "(((1)))" the
       // third '(' finds size 3 > 2 and raises, so two nested levels are allowed.
       if (static_cast<int>(levels.size()) > max_nesting) {
-        RaiseError(kSource, "Brackets are nested too deeply");
+        RaiseAt("Brackets are nested too deeply", text, i);
       }
       levels.emplace_back();
+      levels.back().open = i;
     } else if (c == ')') {
-      if (levels.size() == 1) RaiseError(kSource, "A closing bracket has no opening bracket");
+      if (levels.size() == 1) RaiseAt("A closing bracket has no opening bracket", text, i);
       const std::string value = Reduce(levels.back());
       levels.pop_back();
       Append(levels.back(), value);
@@ -78,8 +116,11 @@
       level.text.push_back(c);
     }
   }
-  // Any level still open at the end means an unmatched '('.
-  if (levels.size() != 1) RaiseError(kSource, "An opening bracket is not closed");
+  // Any level still open at the end means an unmatched '('; of several, the innermost is reported,
+  // the one the next ')' would have closed.
+  if (levels.size() != 1) {
+    RaiseAt("An opening bracket is not closed", text, levels.back().open);
+  }
   return Reduce(levels.front());
 }
 
